When the smoke command refuses in text mode, its messages do not say where to look. A load failure omits the project path, and a stopped calculation names neither the page nor the input. The user also cannot tell whether the refused value came from the file or from an option. If writing a report fails as well, the calculation's own messages are lost entirely.

Please make stderr name the file, or the page and, where known, the input and its source, and keep the messages when a report write fails. The JSON document, stdout and exit codes must stay the same.

In text mode the refusal output of this command is just a loop over `messages` that calls `cli::printError`, followed by a return when there is no result. Whatever the loader or the page readers put into those strings is all the user gets. That wording is made for a window, where the user has just picked the file and the focus jumps to the bad box. On a command line neither of those cues exists.

The load branch shows this most plainly. It passes `load.messages` and a null run, and the path held in `path` goes nowhere. The shared project loader answers a path that is not a file with a sentence asking for an existing file with the right extension, and answers a damaged file with two general read-error sentences. None of them contains the path. In a script that loops over several projects, the stderr output then does not say which one failed.

A stopped run has a similar gap. The run records the page in `stoppedAtPage`, and the JSON form reports it as `stopped_at_page`, but the text form does not mention it. The input is lost in both forms, because the paged run keeps messages and a page number while the focus field of the failing step is dropped. This matters more here than in the window, since `applyFormOptions` lays options over the loaded project, so a refused value may come from the command line or from the file.

The third gap is in the report-writing branch. When `writeReportOutputs` returns false, the command returns `cli::Failure` at once and never reaches `printResult`. If the calculation was refused too, the user sees only the reason for the write failure. They fix the output path, run again, and only then learn that the project itself is refused. The existing comment says that nothing of the result is printed in this case, and I keep that, but the messages are not the result and should survive.

To find the input, I read the stopped page once more with `readSmokePage`, giving it a copy of the wizard's accepted values and a throwaway `InputLines`. Its reading carries both `ok` and `focus`, which is what the run has dropped. This is close to pressing the window's "Далее" again on the same page. The wizard already reads earlier pages again at each step, so the readers are meant to be repeated. I expect the second reading to agree with the first, though that rests on the readers depending only on the project and the values. The run and its report are untouched, because only copies are passed in.

The obvious alternative is to keep the focus field in `PagedRun`. That would be tidier, but the template is shared with the pressurization calculation, and I want this change confined to the smoke command. Parsing the message strings for a field name would be fragile. Printing only the page number would be simple, but it would leave the user to compare every box on that page with the options given.

The second reading also settles an ambiguity on the last page. That step both reads its inputs and runs the calculation, so a stop there can mean either. If the page now reads as accepted, the refusal must come from the calculation, and `stopText` says that the values of all pages were accepted and the calculation itself stopped. Blaming a page 5 input in that case would send the user to the wrong place.

When the page is refused, the line starts with the page and the page count. `smokeInput` gives the description of the box for most fields, so I can add its caption and its value. If `args.value` finds the input's option, I show the text as typed and name the option. Otherwise I show the text from the project, say that it comes from the file, and name the option that would replace it, if there is one. Using the typed text matters because `applyFormOptions` stores numbers with 17 significant digits, so 0.1 would come back as 0.10000000000000001.

Some refusals have no such box. The shaft-section table has its own focus value but no form input, so I name the table directly. A refusal with no focus field gives just the page, which is still more than today. An empty box is shown as an empty pair of quotes, which is useful because an empty text does not parse as a number.

The extra line must not leak into the JSON. I therefore pass it to `printResult` as a separate `place` argument instead of appending it to `messages`, and the JSON branch ignores it. In the write-failure branch I print messages and place to stderr in both modes, because no JSON document is produced there and stderr already carries the write reason. When the run has a result, `place` is empty, so the stderr of a successful run does not change.

Take `--project missing.smkprj` where no such file exists. Now stderr has only the sentence asking for an existing *.smkprj file. With the change a second line follows: "Файл проекта: missing.smkprj". For the other case, suppose the door-height box in the file holds "abc" and no option replaces it. The present output is the messages about an unreadable number. The new output adds a line beginning "Расчет остановлен на странице 1 из 5", then the caption, the value «abc» taken from the project file, and the option that can replace it.

Tests should pin the path line for a missing file, and the page line for a bad value from the file and for one from an option, including that a typed 0.1 stays 0.1. One test should combine a refused project with an unwritable report path and expect the refusal messages on stderr, an empty stdout and exit code `Failure`. Another should compare the JSON of a refused run and of a failed load with today's output, since neither may gain a message. A calculation refused after page 5 is accepted deserves its own case.

@@ -4,13 +4,16 @@
  * smokeCommand checks the option names and --project before loading anything. A load failure still
  * goes through printResult, with no run, so JSON output keeps the same shape. printResult,
  * valuesJson and dutyJson all accept a missing run or result and emit nulls in its place. The exit
- * code is Ok only when the wizard produced a result.
+ * code is Ok only when the wizard produced a result. On stderr the messages are followed by one
+ * line that says where to look: the project file that did not load, or the page and the input that
+ * stopped the run. The JSON document does not carry that line.
  */
 #include "cli/CalculationRunJson.h"
 #include "cli/CliCommand.h"
 #include "cli/FormOptions.h"
 #include "cli/ReportOutputs.h"
 #include "smoke/SmokeForm.h"
+#include "smoke/SmokePages.h"
 #include "smoke/SmokeProjectFile.h"
 #include "smoke/SmokeWizard.h"
 
@@ -75,7 +78,55 @@
         {u"roof_fan"_s, duty->roofFan}, {u"hot_gas"_s, duty->hotGas}};
 }
 
-void printResult(bool json, const QStringList& messages, const smoke::SmokeRun* run)
+// Where a run stopped, in one line: the page, the refused input and whether its value came from an
+// option or from the project file. Empty when the run reached its result.
+QString stopText(const cli::Arguments& args, const smoke::SmokeRun& run, const smoke::SmokeProject& project)
+{
+    if (!run.stoppedAtPage)
+        return {};
+    const int page = *run.stoppedAtPage;
+    // The run keeps the page but not the input, so the page is read once more, on copies.
+    smoke::SmokeValues values = run.wizard.values();
+    calcreport::InputLines lines;
+    const smoke::PageReading reading
+        = smoke::readSmokePage(page, project, values, lines, projectSeparator);
+    // The last page's step also calculates: with the page accepted, the calculation refused.
+    if (reading.ok)
+        return u"Значения всех страниц приняты, остановлен сам расчет"_s;
+    QStringList parts {u"Расчет остановлен на странице %1 из %2"_s.arg(page).arg(smoke::smokePageCount)};
+    // The section table is no form input and has no option.
+    if (reading.focus == smoke::SmokeField::Sections)
+        parts << u"таблица участков шахты"_s;
+    if (const smoke::SmokeInput* input = smoke::smokeInput(reading.focus)) {
+        const QString& option = input->cliOption;
+        if (!input->label.isEmpty())
+            parts << u"поле «%1»"_s.arg(input->label);
+        // An option is shown as typed: the project holds it with 17 significant digits.
+        const std::optional<QString> typed
+            = option.isEmpty() ? std::optional<QString>() : args.value(option);
+        if (typed) {
+            parts << u"значение «%1» задано параметром %2"_s.arg(*typed, option);
+        } else if (input->text) {
+            parts << u"значение «%1» взято из файла проекта"_s.arg(project.*input->text);
+            if (!option.isEmpty())
+                parts << u"его можно заменить параметром %1"_s.arg(option);
+        }
+    }
+    return parts.join(u", "_s);
+}
+
+// The messages on stderr, then the line that says where to look, if there is one.
+void printMessages(const QStringList& messages, const QString& place)
+{
+    for (const QString& m : messages)
+        cli::printError(m);
+    if (!place.isEmpty())
+        cli::printError(place);
+}
+
+// `place` belongs to the text output only; the JSON keeps the messages as they came.
+void printResult(
+    bool json, const QStringList& messages, const QString& place, const smoke::SmokeRun* run)
 {
     // A null result pointer stands for both "no run" and "the wizard stopped without a result". It
     // decides the JSON success flag and whether the text summary is printed.
@@ -88,8 +139,7 @@
         cli::printJson(out);
         return;
     }
-    for (const QString& m : messages)
-        cli::printError(m);
+    printMessages(messages, place);
     if (!result)
         return;
     // Text output rounds flow and pressure to whole numbers and the gas temperature to one
@@ -119,7 +169,8 @@
     const bool json = args.has(u"--json"_s);
     const auto load = loadProjectFile(smoke::smokeProjectFile(), *path, projectSeparator);
     if (!load.project) {
-        printResult(json, load.messages, nullptr);
+        // The loader's messages do not name the file.
+        printResult(json, load.messages, u"Файл проекта: "_s + *path, nullptr);
         return cli::Failure;
     }
     // The options over the project, as if typed into the window's boxes.
@@ -130,11 +181,15 @@
     if (!args.errors().isEmpty())
         return cli::BadArguments;
     const smoke::SmokeRun run = smoke::runSmokeProject(project, projectSeparator);
+    const QString place = stopText(args, run, project);
     // Reports are written whether or not the wizard reached a result. If a write fails, the
-    // command returns Failure and prints nothing of the result.
-    if (!cli::writeReportOutputs(args, run.wizard.report().document()))
+    // command returns Failure and prints nothing of the result. The run's messages still go to
+    // stderr, so that a refused calculation is not hidden behind the failed write.
+    if (!cli::writeReportOutputs(args, run.wizard.report().document())) {
+        printMessages(run.messages, place);
         return cli::Failure;
-    printResult(json, run.messages, &run);
+    }
+    printResult(json, run.messages, place, &run);
     // When the wizard stops without a result, its messages have already been printed, and the exit
     // code is Failure.
     return run.wizard.result() ? cli::Ok : cli::Failure;
